When a read or write through CountingReader, CappedSink, SegmentChain or LentStream fails, the caller gets -1 and nothing else. These four devices keep no failure of their own, and errorString() on them returns Qt's generic text even when the device underneath knows the reason. Make errorString() give the cause after such a failed read or write: the underlying device's reason, or a clear text when a segment ends too early or a lent stream has been cut. A user should be able to tell a full disk from a damaged or truncated source. Return values and byte counts must stay as they are.

The four devices in question pass bytes to or from another QIODevice and report trouble purely through the return value. CountingReader hands back whatever m_source->read() returned, CappedSink answers -1 when its inner device does not take all the kept bytes, SegmentChain answers -1 when a part cannot be positioned or read, and LentStream returns the target's result, or -1 once its latch is closed. None of them calls setErrorString(), so errorString() on them stays at Qt's default, "Unknown error".

That matters because these are links in a chain. The code that sees -1 holds the outermost device and usually not the one that failed. DeflateSink, InflateReader and AesSink derive from PieceFailure and keep a code and a text, but as soon as one of the four plain devices sits on top, that information is out of reach unless the caller also remembers what lies underneath.

The obvious alternative is to derive the four from PieceFailure as well. I decide against it for two reasons. It would change the class declarations, and it would bring along the sticky behaviour of a kept failure, where the first error stays for good. SegmentChain relies on the opposite: a call can deliver the bytes it already has, and the next call starts again at the failing place. QIODevice already has a slot for a reason, errorString(), and filling it changes no signature and no return value.

The lookup of the reason is the same for all four, so it belongs in one file-local helper, causeOf(). It first asks whether the device is a PieceFailure that has failed, and if so takes its errorText(). This order is important, because an inflate error on damaged data is kept with code 0 and a proper text, so looking only at the code would lose it. Next comes deviceError(), whose non-zero code goes through SysErrorText(). Last comes the device's own errorString(), which also makes nesting work: a CountingReader over a SegmentChain picks up the text the chain has just set, provided deviceError() has no code for the chain, which is probably the case.

Some failures have no error underneath. When a part's device returns 0 bytes although the part should still have data, nothing went wrong from that device's point of view; its file is simply shorter than expected. Asking it for a cause would give the generic text, or possibly an old error. SegmentChain therefore sets its own sentence for a read of 0 and uses causeOf() only for a negative result or a refused seek. Similarly, a CappedSink whose inner device accepts fewer bytes than offered without reporting an error gets the system text for ERROR_DISK_FULL, which is the likeliest meaning of a short write.

Take a chain with parts of 100 and 50 bytes whose second file really holds only 20 bytes from its start. A read of 150 delivers 120 bytes, both now and afterwards, because the loop hands over what it has. The next read stands at position 120, gets 0 from the device and returns -1. At present errorString() then says "Unknown error"; with the new lines it says "A segment file ends before its expected length." The first call must not set a text, since it succeeded, so the text is set only when done is 0.

For CappedSink, assume a cap of 100 with 80 bytes stored and a write of 50. The value of keep is 20. If the inner device refuses with -1, the result is -1 as before, m_stored stays 80 and m_count is not raised, and errorString() now carries the inner device's reason. If the inner device takes only 5 of the 20, the result is also -1, but the text is the one for a full disk.

LentStream needs the most care. The target may be gone once the owner has cut the loan, so the target may be asked for its reason only while the latch is held. I therefore call causeOf(m_target) before m_latch.leave(), and the path where enter() fails uses a fixed sentence and never touches the target. The cost is that a failed write holds the latch for the short time it takes to fetch a text.

A successful call leaves an earlier text in place, so errorString() is meaningful only right after a -1. The seek() functions still return just true or false, since the request concerns reads and writes. What remains to be checked is whether any code compares errorString() of these devices with the generic text, which I consider unlikely.

Tests should pin down the text together with the unchanged result: a CountingReader over an InflateReader fed damaged data, whose errorString() should equal the InflateReader's errorText(); the truncated second part above, including that the first read still returns 120; a CappedSink over a device that refuses and over one that writes short; and a LentStream both with a failing target and after cut(), where the target must not be touched.

@@ -2,7 +2,9 @@
  * Each device here does its step inside readData() or writeData() and passes the bytes on within
  * the same call. All open themselves unbuffered, so QIODevice holds nothing back between two
  * pieces of a chain, and counts and checksums keep pace with the data. Pieces with a PieceFailure
- * turn exceptions and refused writes into a kept failure and answer -1 from then on.
+ * turn exceptions and refused writes into a kept failure and answer -1 from then on. The others
+ * keep no failure; after a read or write that gave -1 their errorString() tells the cause, taken
+ * from the device below where that one knows it.
  */
 #include "copyengine/StreamDevices.h"
 
@@ -14,6 +16,23 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Why the last read, write or seek of Device failed, for the errorString() of the piece above it.
+QString causeOf(QIODevice *Device)
+{
+    // A kept failure comes first: damaged data has a text but no code.
+    const auto *piece = dynamic_cast<const PieceFailure *>(Device);
+    if (piece && piece->failed())
+        return piece->errorText();
+    if (const int err = deviceError(Device))
+        return SysErrorText(err);
+    // Also the way a cause travels up through several pieces without a PieceFailure.
+    return Device->errorString();
+}
+
+} // namespace
 
 // ---- PieceFailure ---------------------------------------------------------------------------
 
@@ -155,6 +174,8 @@
     if (n > 0) {
         m_crc = ZCrc32(m_crc, Data, n);
         m_count += n;
+    } else if (n < 0) {
+        setErrorString(causeOf(m_source));
     }
     return n;
 }
@@ -179,7 +200,11 @@
 {
     // With 100 bytes kept, a read of 50 at position 90 asks for 10, and one at 150 for none. The
     // inner device reads from its own place, so seek() must come between writing and reading back.
-    return m_inner->read(Data, std::min(MaxSize, std::max<qint64>(m_stored - pos(), 0)));
+    const qint64 want = std::min(MaxSize, std::max<qint64>(m_stored - pos(), 0));
+    const qint64 n = m_inner->read(Data, want);
+    if (n < 0)
+        setErrorString(causeOf(m_inner));
+    return n;
 }
 
 qint64 CappedSink::writeData(const char *Data, qint64 Size)
@@ -188,8 +213,12 @@
     // whole Size is reported as written, so the writer goes on.
     const qint64 keep = std::clamp<qint64>(m_cap - m_stored, 0, Size);
     if (keep > 0) {
-        if (m_inner->write(Data, keep) != keep)
+        const qint64 n = m_inner->write(Data, keep);
+        if (n != keep) {
+            // A short write without an error counts as a full disk.
+            setErrorString(n < 0 ? causeOf(m_inner) : SysErrorText(int(ERROR_DISK_FULL)));
             return -1;
+        }
         m_stored += keep;
     }
     m_count += Size;
@@ -235,13 +264,18 @@
         const qint64 offset = m_pos - base;
         const qint64 want = std::min(MaxSize - done, part->length - offset);
         // Seeking before each read lets parts share a device.
-        if (!part->device->seek(part->start + offset))
-            return done > 0 ? done : -1;
-        const qint64 n = part->device->read(Data + done, want);
-        // Bytes already read are handed over first; the next call starts at the failing place and
-        // reports it.
-        if (n <= 0)
-            return done > 0 ? done : -1;
+        const bool placed = part->device->seek(part->start + offset);
+        const qint64 n = placed ? part->device->read(Data + done, want) : -1;
+        if (n <= 0) {
+            // Bytes already read are handed over first; the next call starts at the failing place
+            // and reports it.
+            if (done > 0)
+                return done;
+            // A device that just ends has no error of its own to pass on.
+            setErrorString(n < 0 ? causeOf(part->device)
+                                 : QStringLiteral("A segment file ends before its expected length."));
+            return -1;
+        }
         done += n;
         m_pos += n;
     }
@@ -260,9 +294,14 @@
 {
     // The target is touched only between enter() and leave(), which is what lets cut() wait for a
     // running write and refuse later ones.
-    if (!m_latch.enter())
+    if (!m_latch.enter()) {
+        setErrorString(QStringLiteral("The stream was taken back by its owner."));
         return -1;
+    }
     const qint64 written = m_target->write(Data, MaxSize);
+    // Asked before leave(): afterwards the target may be gone.
+    if (written < 0)
+        setErrorString(causeOf(m_target));
     m_latch.leave();
     return written;
 }
